Each point map that markup gets for the performance graph carries only the raw Points value, so the markup has to scale it against the graph's bounds itself. Every map should also offer RelativePoints, running from 0 at the lower bound to 1 at the upper, so a point can be placed directly.

The loop over _performances builds one QVariantMap per match, holding EventId, Points, WinFlag and IsDraw. Points is the raw score, which says nothing about where the point belongs in the drawing area. To place it, markup has to combine Points with the minimum and maximum, and it also has to cope with a graph whose minimum equals its maximum. That arithmetic belongs next to the data, because the view model already holds both bounds in _minPerformanceValue and _maxPerformanceValue.

I add a RelativePoints entry to each map and leave the four existing entries as they are, so markup that reads Points keeps getting the raw score. Replacing Points with the scaled value would be shorter, but it would break any delegate that prints the score. The calculation goes into a small file-local function, RelativePosition, which takes the value and both bounds. This keeps the map initialiser readable and needs no new class member. Because the maps and the scaled values are built in the same loop, a reader gets both together.

With scores 3.5 and 7 and bounds of 0 and 7, the maps today contain only Points 3.5 and 7. With the new entry they also contain RelativePoints 0.5 and 1. With scores -2, 1 and 4 and bounds of -2 and 4, RelativePoints is 0, 0.5 and 1, so a negative score is measured from the lower bound and not from zero. The case that needs care is a list where every score is 0 and both bounds are 0. A plain division would be 0 by 0 and yield NaN, so RelativePosition returns 0 when the range is not positive.

The result stays between 0 and 1 only if the bounds cover the stored points. They are probably computed from the same list before the Performances notification goes out, but I still have to check that order. A test should pin down the mixed-sign example, the all-zero list and the unchanged Points value.

@@ -21,6 +21,18 @@
 using Qorvalynx::Localization::Strings;
 
 namespace Qorvalynx::ViewModels::Items::TeamDetails {
+
+namespace {
+
+// Where a value lies between the two bounds of the graph: 0 at the lower bound, 1 at the upper one.
+// Bounds that coincide, as when every point is zero, leave no range to divide by and give 0.
+double RelativePosition(double value, double min, double max)
+{
+    const double range = max - min;
+    return range > 0.0 ? (value - min) / range : 0.0;
+}
+
+} // namespace
 
 // The form flag starts as the opposite of the stored setting. Reading it here needs
 // _applicationSettings to stay declared before _isFormPanelActive, because members are initialised
@@ -75,6 +87,10 @@
     for (const auto& performance : _performances) {
         points.append(QVariantMap { { u"EventId"_s, performance->EventId },
                                     { u"Points"_s, performance->Points },
+                                    // The same score scaled to the bounds, so that markup can place
+                                    // the point by multiplying with the height of the graph.
+                                    { u"RelativePoints"_s,
+                                      RelativePosition(performance->Points, _minPerformanceValue, _maxPerformanceValue) },
                                     { u"WinFlag"_s, performance->WinFlag },
                                     { u"IsDraw"_s, performance->IsDraw() } });
     }
